The feeder and duplex tests leave half of the on/off settings' behaviour unchecked. Each of the four boolean setters is tried with a single argument, so one that ignored its argument and always sent that value would pass. Of the TW_BOOL readers, just GetFeederLoaded is given successful answers; the others are tested only on refusal. Please have the tests send both on and off through each boolean setter, and have each TW_BOOL reader read on and off, including a FALSE with dirty upper bytes and a TRUE written as 0xFFFF. A failure should name the method and the value.

The Setters() table fixes the argument inside each lambda, so a row tests exactly one call. SetFeederEnabled is called with 7, SetAutoFeed with FALSE, SetDuplexEnabled with TRUE and SetIndicators with FALSE, and no row tries the opposite value. The expected container is therefore a constant for each boolean method, and nothing shows that the container depends on the argument.

SetAutoFeed makes the gap concrete. Its present row passes FALSE and expects OneValueBytes(TWTY_BOOL, 0). If the method dropped its argument and always sent 0, that row would still match. With a second row that passes TRUE and expects OneValueBytes(TWTY_BOOL, 1), such a method fails, because the source receives an item of 0 where 1 is required. The same argument holds in the other direction for SetDuplexEnabled, which today is only asked to send 1.

The readers have a related gap. A row of Readers() holds a name, a capability, a read function and a failure value, and the failure value describes a request that is refused or an answer that cannot be used. The fixture's comment says that the last test finds its reader by capability, so an answer written there for one capability probably says nothing about the other boolean readers. A reader that asked for the right capability but mishandled a successful answer could then go unnoticed.

Korvane.h gives the TW_BOOL readers one shared contract: they return 1 or 0, any nonzero answer is 1, and 0xFFFF means failure. That makes a loop over all of them the natural check. What the loop lacks is a way to tell which rows are boolean. The failure value cannot serve, because GetDuplex also fails with 0xFFFF although it returns a TWDX_ code. Normalising a duplex code to 1 or 0 would be wrong, so GetDuplex must stay out of the loop. I therefore give Reader an explicit isBool field and fill it in for all seven rows, with false for GetDuplex and GetXferCount.

I prefer this field to a second table of boolean readers. A second table would repeat the capability and the lambda of five methods, and the two lists could drift apart. I also prefer it to copying answer rows once per capability in the last test, since five capabilities times four answers would be twenty rows that say the same thing. With the field in place, a new on/off reader added to Readers() with isBool set to true gets the boolean answers automatically.

The new test gives each boolean reader four one-value TWTY_BOOL answers. The items 1 and 0 are the plain values, and they must be read as 1 and 0. The item 0xBEEF0000 has zero in its low 16 bits, so it must be read as 0; a reader that tested the whole 32-bit item would return 1. The item 0xFFFF must be read as 1, because returning it unchanged would make a valid TRUE look like the documented failure value. Under the present Reader struct there is no means of selecting the five readers that should agree on these results.

Each answer is scripted under the reader's own capability with MSG_GETCURRENT and TWRC_SUCCESS, so a result of 0xFFFF can only come from how the reader treats the container, not from a refusal. The test also expects GetTWStatus() to be TWRC_SUCCESS and LiveContainers() to be 0 after each read. The scripted source hands out a new container for each answer, so checking inside the inner loop ties a leak to the read that caused it. The earlier setter test ends by clearing the standing result for kCapSet; the new test sends no MSG_SET, so that result does not concern it.

On the setter side I keep the row that passes 7, because it shows that a nonzero BOOL other than TRUE is sent as 1, and I add a row that passes FALSE for SetFeederEnabled. SetAutoFeed and SetIndicators each gain a TRUE row, and SetDuplexEnabled gains a FALSE row. The code that loops over Setters() should need no change, because a row already carries its complete call and its expected bytes.

Two rows per method would make a bare method name ambiguous in a failure message. The SetXferCount rows already solve this by putting the argument in the name, as in SetXferCount(-1), so I name the boolean rows the same way, for example SetFeederEnabled(7) and SetFeederEnabled(FALSE). In the new reader test the trace joins the reader's name with the name of the answer, so a message says which of the five readers failed and on which item.

The placement needs a little care. The fixture's comment refers to the last test as the one that looks a reader up by capability, so I put the new test before it, which keeps that description true. The same comment gains a sentence about the boolean readers so that it still covers the tests it introduces. The behaviour of the library is not touched: the expected values follow from the contract in Korvane.h.

@@ -19,9 +19,9 @@
 // Runs the manager's feeder, duplex, indicator and transfer count shortcuts against a scripted
 // source, driven by tables. Readers() and Setters() pair each method with its capability and
 // expected outcome, and the first two tests loop over them, clearing the log before every call so
-// that OnlyCall() can demand exactly one request. The last test feeds containers of several kinds
-// to the reader it finds by capability. SetUp opens a source first, so each test starts with one
-// to talk to.
+// that OnlyCall() can demand exactly one request. The third gives all TW_BOOL readers the same
+// answers. The last test feeds containers of several kinds to the reader it finds by capability.
+// SetUp opens a source first, so each test starts with one to talk to.
 class FeederSettings : public testhost::ManagerFixture<testhost::Probe<CDSManager>> {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
     TW_UINT16 cap;
     std::function<TW_UINT32(CDSManager&)> read;
     TW_UINT32 failure;
+    bool isBool;  // returns a TW_BOOL answer as 1 or 0
 };
 
 // Going through TW_UINT16 keeps the sign from spreading: -1 becomes 0xFFFF, not 0xFFFFFFFF.
@@ -53,13 +54,16 @@
 // reader.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
-        {"GetFeederEnabled", CAP_FEEDERENABLED, [](CDSManager& m) { return m.GetFeederEnabled(); }, 0xFFFF},
-        {"GetAutoFeed", CAP_AUTOFEED, [](CDSManager& m) { return m.GetAutoFeed(); }, 0xFFFF},
-        {"GetFeederLoaded", CAP_FEEDERLOADED, [](CDSManager& m) { return m.GetFeederLoaded(); }, 0xFFFF},
-        {"GetDuplexEnabled", CAP_DUPLEXENABLED, [](CDSManager& m) { return m.GetDuplexEnabled(); }, 0xFFFF},
-        {"GetIndicators", CAP_INDICATORS, [](CDSManager& m) { return m.GetIndicators(); }, 0xFFFF},
-        {"GetDuplex", CAP_DUPLEX, [](CDSManager& m) { return m.GetDuplex(); }, 0xFFFF},
-        {"GetXferCount", CAP_XFERCOUNT, [](CDSManager& m) { return Bits(m.GetXferCount()); }, 0},
+        {"GetFeederEnabled", CAP_FEEDERENABLED, [](CDSManager& m) { return m.GetFeederEnabled(); },
+         0xFFFF, true},
+        {"GetAutoFeed", CAP_AUTOFEED, [](CDSManager& m) { return m.GetAutoFeed(); }, 0xFFFF, true},
+        {"GetFeederLoaded", CAP_FEEDERLOADED, [](CDSManager& m) { return m.GetFeederLoaded(); },
+         0xFFFF, true},
+        {"GetDuplexEnabled", CAP_DUPLEXENABLED, [](CDSManager& m) { return m.GetDuplexEnabled(); },
+         0xFFFF, true},
+        {"GetIndicators", CAP_INDICATORS, [](CDSManager& m) { return m.GetIndicators(); }, 0xFFFF, true},
+        {"GetDuplex", CAP_DUPLEX, [](CDSManager& m) { return m.GetDuplex(); }, 0xFFFF, false},
+        {"GetXferCount", CAP_XFERCOUNT, [](CDSManager& m) { return Bits(m.GetXferCount()); }, 0, false},
     };
     return readers;
 }
@@ -76,14 +80,22 @@
 const std::vector<Setter>& Setters() {
     static const std::vector<Setter> setters = {
         // Any nonzero BOOL is sent as 1.
-        {"SetFeederEnabled", CAP_FEEDERENABLED, [](CDSManager& m) { return m.SetFeederEnabled(7); },
-         OneValueBytes(TWTY_BOOL, 1)},
-        {"SetAutoFeed", CAP_AUTOFEED, [](CDSManager& m) { return m.SetAutoFeed(FALSE); },
+        {"SetFeederEnabled(7)", CAP_FEEDERENABLED, [](CDSManager& m) { return m.SetFeederEnabled(7); },
+         OneValueBytes(TWTY_BOOL, 1)},
+        {"SetFeederEnabled(FALSE)", CAP_FEEDERENABLED,
+         [](CDSManager& m) { return m.SetFeederEnabled(FALSE); }, OneValueBytes(TWTY_BOOL, 0)},
+        {"SetAutoFeed(FALSE)", CAP_AUTOFEED, [](CDSManager& m) { return m.SetAutoFeed(FALSE); },
          OneValueBytes(TWTY_BOOL, 0)},
-        {"SetDuplexEnabled", CAP_DUPLEXENABLED, [](CDSManager& m) { return m.SetDuplexEnabled(TRUE); },
-         OneValueBytes(TWTY_BOOL, 1)},
-        {"SetIndicators", CAP_INDICATORS, [](CDSManager& m) { return m.SetIndicators(FALSE); },
+        {"SetAutoFeed(TRUE)", CAP_AUTOFEED, [](CDSManager& m) { return m.SetAutoFeed(TRUE); },
+         OneValueBytes(TWTY_BOOL, 1)},
+        {"SetDuplexEnabled(TRUE)", CAP_DUPLEXENABLED, [](CDSManager& m) { return m.SetDuplexEnabled(TRUE); },
+         OneValueBytes(TWTY_BOOL, 1)},
+        {"SetDuplexEnabled(FALSE)", CAP_DUPLEXENABLED,
+         [](CDSManager& m) { return m.SetDuplexEnabled(FALSE); }, OneValueBytes(TWTY_BOOL, 0)},
+        {"SetIndicators(FALSE)", CAP_INDICATORS, [](CDSManager& m) { return m.SetIndicators(FALSE); },
          OneValueBytes(TWTY_BOOL, 0)},
+        {"SetIndicators(TRUE)", CAP_INDICATORS, [](CDSManager& m) { return m.SetIndicators(TRUE); },
+         OneValueBytes(TWTY_BOOL, 1)},
         // TWAIN's TWTY_INT16, sign-extended: -1 reads as -1 at any width.
         {"SetXferCount(-1)", CAP_XFERCOUNT, [](CDSManager& m) { return m.SetXferCount(-1); },
          OneValueBytes(TWTY_INT16, 0xFFFFFFFF)},
@@ -128,6 +140,34 @@
     }
     // Withdraws the answer that SetResult left standing for kCapSet.
     dsm().ClearResult(testhost::kCapSet);
+}
+
+// The TW_BOOL readers share one contract, so each of them gets the same answers.
+TEST_F(FeederSettings, BooleanReadersAllTakeOnAndOffAlike) {
+    struct Case {
+        const char* name;
+        TW_UINT32 item;
+        TW_UINT32 result;
+    };
+    const Case cases[] = {
+        {"TRUE", 1, 1},
+        {"FALSE", 0, 0},
+        {"FALSE with dirty upper bytes", 0xBEEF0000, 0},
+        {"TRUE written as 0xFFFF", 0xFFFF, 1},
+    };
+    for (const Reader& r : Readers()) {
+        if (!r.isBool) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << r.name << " given " << c.name);
+            dsm().SetCapabilityAnswer(r.cap, MSG_GETCURRENT, TWRC_SUCCESS, TWON_ONEVALUE,
+                                      OneValueBytes(TWTY_BOOL, c.item));
+            EXPECT_EQ(r.read(*manager), c.result);
+            EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
+            EXPECT_EQ(dsm().LiveContainers(), 0) << "the answer is released";
+        }
+    }
 }
 
 // What each reader makes of the answers a source may give.
